When a piece received for a replica add has even one buffer that cannot be written as it is, `write_extent_data` copies the whole piece into new aligned memory. A piece of up to 1 MiB can therefore be duplicated because of a few hundred odd bytes at its end. Please have such a mixed piece copy just the buffers that need it, and write the buffers already made of whole, aligned blocks from where they lie. The bytes that reach the replica file and the range written must stay the same. Empty buffers should not be handed to the write.

`write_extent_data` decides with a single flag. The loop over `iov_` clears `aligned` as soon as one buffer has an address or a length that is not a multiple of 4096, and the function then allocates `len_` bytes, copies every buffer there and replaces the list with one entry. The flag records that something is odd but not where, so the copy can only be all or nothing. That wastes memory and copying exactly when most of the answer is already in good shape.

Looking at each buffer alone is not enough to decide which ones can stay. A buffer with an aligned address and whole blocks can still follow 512 odd bytes, and then its data starts in the middle of a block of the piece. Keeping it would leave a 512-byte entry in front of it, which is what the present check avoids. So the test also needs the buffer's position in the piece: a buffer stays in place when its position, its address and its length are all multiples of 4096. I put this in a small helper, because both the sizing pass and the copying pass have to give the same answer.

This rule also settles the shape of the copies. A run of copied buffers starts either at the beginning of the piece or right after a kept buffer, so it starts on a block. It ends where the next kept buffer begins, again on a block, or at the end of the piece. Every run before the last is thus a whole number of blocks, and the next run also starts aligned inside `data_copy_`. One allocation serves all runs, and each run becomes one entry of the list. The last run is whole blocks too as long as `len_` is, which is probably guaranteed where the answer is checked, and the present copy relies on it equally.

Take buffers of 1044480 aligned bytes, then 512, then 3584, which make 1048576 bytes. Today the 512-byte buffer clears the flag, 1048576 bytes are allocated and copied, and the list has one entry. With the new rule the first buffer stays. The second starts at 1044480, a multiple of 4096, but its length is odd, and the third starts at 1044992. Only 4096 bytes are allocated and copied, and the list has two entries: the original buffer and the merged copy.

Now take 512 bytes, an aligned buffer of 4096, and 3584 bytes. The middle buffer starts at position 512, so all three are copied and the result is one entry of 8192 bytes, the same as today. A piece whose buffers are all fine still allocates nothing, because the sizing pass returns 0.

Empty buffers need a decision. Today an empty buffer with an odd address forces the full copy, while one with an aligned address can go out as a useless entry. A count of bytes to copy would miss the first kind and let an odd address through. Dropping empty buffers before anything else handles both and changes no byte of the data. It also means that, for a piece of whole blocks, every entry in a mixed list is at least 4096 bytes. Pieces are at most 1 MiB, so a mixed list has at most 256 entries.

I considered keeping just a leading aligned part and copying everything after the first odd buffer. It is a little shorter, but an odd buffer at the front would again copy the whole piece even when blocks line up soon after it. Separate allocations per run would need somewhere to own them, whereas `data_copy_` already owns one. The kept buffers must live until the write ends, but the fully aligned path already depends on that, and `wb_` is still built over the same `offset_` and `len_`.

A test should compare the file contents for a mixed piece with odd buffers at the front, in the middle and at the end, including the 512, 4096, 3584 case. It should also check that kept entries retain their addresses, that adjacent copied buffers merge into one entry, and that an empty buffer with an odd address causes no copy.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "fsstore/fs_data_store.h"
 #include "fsstore/fs_device.h"
@@ -19,6 +20,26 @@
 #include "runtime/tq_assert.h"
 
 namespace repl::target {
+
+namespace {
+
+// Whether a write can take the buffer, which starts `at` bytes into the piece, as it is. The
+// position counts too: an aligned buffer that follows 512 odd bytes starts within a block.
+bool writable_as_is(const iovec& v, size_t at) {
+  return at % 4096 == 0 && reinterpret_cast<uintptr_t>(v.iov_base) % 4096 == 0 && v.iov_len % 4096 == 0;
+}
+
+// The bytes of the buffers that have to go through an aligned copy.
+size_t bytes_to_copy(const std::vector<iovec>& iov) {
+  size_t at = 0, n = 0;
+  for (const iovec& v : iov) {
+    if (!writable_as_is(v, at)) n += v.iov_len;
+    at += v.iov_len;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the piece's write
 
@@ -66,26 +87,34 @@
       fs_dev_(std::move(dev)) {}
 
 void TxferExtentRequest::write_extent_data() {
-  // Straight from the answer's buffers when a write can take them as they
-  // are (whole, aligned blocks); else one aligned copy.
-  bool aligned = true;
-  // One odd buffer decides for all: 8192 and 4096 aligned bytes go out as they are, but an extra
-  // one of 512 sends the whole piece through the copy.
-  for (const iovec& v : iov_)
-    aligned = aligned && reinterpret_cast<uintptr_t>(v.iov_base) % 4096 == 0 && v.iov_len % 4096 == 0;
-  if (!aligned) {
-    const size_t n = size_t(len_.to_long());
+  // Straight from the answer's buffers where a write can take them as they
+  // are (whole, aligned blocks); the others go through one aligned copy.
+  // Empty buffers have nothing to write and would only add entries.
+  std::erase_if(iov_, [](const iovec& v) { return v.iov_len == 0; });
+  if (const size_t n = bytes_to_copy(iov_); n != 0) {
     void* p = nullptr;
     TQ_ASSERT(posix_memalign(&p, 4096, n) == 0);
     data_copy_.reset(static_cast<uint8_t*>(p));
-    // The buffers must add up to exactly len_, which is the size of the copy and of the range
-    // written.
+    // The buffers must add up to exactly len_, the size of the range written. Neighbours that are
+    // copied become one entry, which starts and ends on a block.
+    std::vector<iovec> out;
+    uint8_t* to = data_copy_.get();
     size_t at = 0;
+    bool in_copy = false;
     for (const iovec& v : iov_) {
-      std::memcpy(data_copy_.get() + at, v.iov_base, v.iov_len);
+      const bool as_is = writable_as_is(v, at);
       at += v.iov_len;
+      if (as_is) {
+        out.push_back(v);
+      } else {
+        std::memcpy(to, v.iov_base, v.iov_len);
+        if (!in_copy) out.push_back(iovec{to, 0});
+        out.back().iov_len += v.iov_len;
+        to += v.iov_len;
+      }
+      in_copy = !as_is;
     }
-    iov_.assign(1, iovec{data_copy_.get(), n});
+    iov_ = std::move(out);
   }
   wb_ = tq::intrusive_ptr<io::writeback_buf>(new buf(*this, io::range(offset_, len_)), tq::ref_action::adopt);
   wb_->done_dependency();
